The Through mode checks of the frame filtering judge only part of what a frame plays. With prediction on, one output channel of the first half is read. The extreme sample test reads a single channel at two sample times. In the four-call Through test, the expected zeros in the second half can be left over from the call before. Unwritten or wrong elements could therefore pass unnoticed. Each of these tests should judge the complete output block of every frame. A switch between Through and ICA mode while running should also be covered, including filters published during Through mode.

In Through mode, `filtering` has a simple contract: both output channels carry the windowed frame of the microphone that is not selected, for N sample times, and then N sample times of zeros. That makes 4N values per frame. Three tests here rely on this contract, and each checks a different share of it, so a fault in the unchecked share stays invisible.

The prediction test is the weakest of the three. For each frame it compares `out[2 * t]` with microphone 1 for t below N, and it looks at nothing else in the output. Channel 1 is never read, and neither is the second half of the block. If prediction were to leak into channel 1, or if the tail were not silent, the test would still pass, although it is meant to show that Through mode plays the microphone as it is.

`FilteringScale` has the same gap on a smaller block. Its comment says that microphone 1 goes to both channels, but the expectations read only `out[4]` and `out[6]`, which are channel 0. The buffer is also created as `out(32)`, so it is all zeros. Suppose `filtering` left channel 1 alone at t = 3: `out[7]` would stay 0.0 and the test would pass. The correct value there is -32768 / 32767, about -1.00003.

The four-call Through test does compare both channels over 2N sample times, but its loop body passes `out` to `filtering` without refilling it. The fixture probably supplies a recognisable fill for the first call. From the second call on, the tail already holds the zeros of the call before. With N equal to 4, `out[8]` to `out[15]` are expected to be 0.0 and already are 0.0 before the second call starts. A version that clears the tail only once would therefore satisfy every comparison. The windowed half is in little danger, because each random frame differs from the last.

I want one check that all three tests share, instead of three widened loops. `check_through_frame` takes the interleaved samples, the window, the expected microphone, the options and the output buffer. It fills the buffer with 7.0, runs the frame, and compares both channels at all 2N sample times. In the two examples above, an element left unwritten now reads 7.0 where -1.00003 or 0.0 is expected, and the assertion fails. A full scale sample under a window of at most 1 stays within about 1.00003 in magnitude, so 7.0 can never be a correct Through value.

The expected value is `samples[2 * t + mic] / 32767.0 * window[t]`, the expression that the prediction test already compares exactly, so exact equality remains the right comparison. The buffer stays a reference parameter rather than a local of the helper, because `FilteringScale` still needs `out[4]` and `out[6]` afterwards for its explicit checks of 1.0 and of a value below -1.0. Those literal expectations are worth keeping, since they state the full scale convention without repeating the formula.

An `ASSERT_EQ` inside a void helper returns only from the helper, and the calling test would carry on. In the prediction test that could mean hundreds of further frames reporting the same fault. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at the first bad frame, as the inline assertions do today. I stream the call or frame index into it where there is one, and the helper reports the sample time itself.

With the shared check in place, a change of mode while running is cheap to cover, so I add a case for it. Each of its three passes publishes new random filters, plays one Through frame, and then plays one ICA frame. The Through frame has to be the plain microphone even when the frame before it was filtered. The ICA frame has to use the filters published before the Through frame. The filter spectra are cached and rebuilt when the publication count moves, so a Through frame that noted a new publication without taking the filters would leave ICA mode on old ones. The source alternates between passes, so both outputs take part.

For the ICA half of that case I use the existing direct convolution from `direct_output`, with a tolerance of 1e-10 times N, and I require equal channels. I do not refill the buffer there. The Through frame before it leaves microphone samples and zeros, and neither would match a convolution with random filters. I also do not check the return value of `filtering` in Through mode, because its meaning there is not something these tests establish.

The ring checks remain as they are: the Through test still compares the store slot and the spectra after each call, and the prediction test still gathers its energies from frame 300 on. No expectation is loosened. The new comparisons follow from the contract that `through_frame` and `analyse_frame` document, so I expect the present program to meet them.

@@ -49,6 +49,21 @@
       f.xw[c][t] = f.samples[2 * t + c] / 32767.0 * f.window[t];
     }
   return f;
+}
+
+// One frame in Through mode: both channels of the whole block must hold the windowed frame of
+// microphone mic, then zeros. The block starts as 7.0, which no such frame gives, so an element
+// that filtering leaves alone cannot pass with what was there before.
+void check_through_frame(const std::vector<short>& samples, const std::vector<double>& window, int mic, OPTION* opt,
+                         std::vector<double>& out) {
+  const int N = static_cast<int>(window.size());
+  out.assign(4 * N, 7.0);
+  filtering(samples, out, window, opt);
+  for (int t = 0; t < 2 * N; ++t) {
+    const double expect = t < N ? samples[2 * t + mic] / 32767.0 * window[t] : 0.0;
+    ASSERT_EQ(out[2 * t], expect) << t;
+    ASSERT_EQ(out[2 * t + 1], expect) << t;
+  }
 }
 
 class Filtering : public ::testing::TestWithParam<int> {
@@ -154,20 +169,42 @@
     g_ICA_out = call % 2;
     const int slot = g_Xst_sp;
     const Frame fr = random_frame(N, rng);
-    filtering(fr.samples, out, fr.window, &opt);
+    const int mic = (call % 2 + 1) % 2;
+    ASSERT_NO_FATAL_FAILURE(check_through_frame(fr.samples, fr.window, mic, &opt, out)) << "call " << call;
     EXPECT_EQ(g_Xst_sp, expected_slot_after[call]);
-    const int mic = (call % 2 + 1) % 2;
-    for (int t = 0; t < 2 * N; ++t) {
-      const double expect = t < N ? fr.xw[mic][t] : 0.0;
-      ASSERT_EQ(out[2 * t], expect) << t;
-      ASSERT_EQ(out[2 * t + 1], expect) << t;
-    }
     for (int c = 0; c < 2; ++c) {
       const CVector X = direct_dft(fr.xw[c]);
       for (int b = 0; b < N; ++b) {
         ASSERT_NEAR(g_ring_Xst[c][slot][b].real, X[b].real, 1e-10 * N) << c << " " << b;
         ASSERT_NEAR(g_ring_Xst[c][slot][b].img, X[b].img, 1e-10 * N) << c << " " << b;
       }
+    }
+  }
+}
+
+// A change of mode shows at the next frame: Through mode plays the plain microphone right after a
+// filtered frame, and ICA mode takes up the filters published before the Through frame.
+TEST_P(Filtering, ModeChangesShowAtTheNextFrame) {
+  std::mt19937 rng(7);
+  std::normal_distribution<double> g(0.0, 1.0);
+  for (int pass = 0; pass < 3; ++pass) {
+    std::vector<std::vector<std::vector<double>>> h(2, std::vector<std::vector<double>>(2, std::vector<double>(N)));
+    for (auto& a : h)
+      for (auto& b : a)
+        for (double& v : b) v = g(rng);
+    publish_filters(filters_of(h, N));
+    const int source = pass % 2;
+    g_ICA_out = source;
+    g_Mode = 0;
+    const Frame plain = random_frame(N, rng);
+    ASSERT_NO_FATAL_FAILURE(check_through_frame(plain.samples, plain.window, 1 - source, &opt, out)) << "pass " << pass;
+    g_Mode = 3;
+    const Frame fr = random_frame(N, rng);
+    ASSERT_EQ(filtering(fr.samples, out, fr.window, &opt), 0);
+    const std::vector<double> y = direct_output(fr, h, source, N);
+    for (int t = 0; t < 2 * N; ++t) {
+      ASSERT_NEAR(out[2 * t], y[t], 1e-10 * N) << "pass " << pass << " t " << t;
+      ASSERT_EQ(out[2 * t + 1], out[2 * t]) << t;
     }
   }
 }
@@ -225,8 +262,7 @@
     for (int t = 0; t < N; ++t)
       for (int c = 0; c < 2; ++c) frame[2 * t + c] = static_cast<short>(std::lround(x[c][i * hop + t]));
     const int slot = g_Xst_sp;
-    filtering(frame, out, window, &opt);
-    for (int t = 0; t < N; ++t) ASSERT_EQ(out[2 * t], frame[2 * t + 1] / 32767.0 * window[t]) << i;
+    ASSERT_NO_FATAL_FAILURE(check_through_frame(frame, window, 1, &opt, out)) << "frame " << i;
     if (i < 300) continue;
     for (int c = 0; c < 2; ++c) {
       std::vector<double> xw(N);
@@ -253,7 +289,8 @@
   frame[2 * 3 + 1] = -32768;  // microphone 1, t = 3
   std::vector<double> out(32), window(8, 0.5);
   window[2] = window[3] = 1.0;
-  filtering(frame, out, window, &opt);  // source 0 in Through mode: microphone 1 on both
+  // source 0 in Through mode: microphone 1 on both
+  ASSERT_NO_FATAL_FAILURE(check_through_frame(frame, window, 1, &opt, out));
   EXPECT_EQ(out[4], 1.0);
   EXPECT_EQ(out[6], -32768.0 / 32767.0);
   EXPECT_LT(out[6], -1.0);
